The candidate queue test identifies each block by its start byte alone. A queue that copied or moved its blocks into storage of its own would pass every row, although candidates are large and the queue exists to keep them in the lists they came in. Nothing is ever written through `front()` either, so a lost write would go unnoticed. The test should check that the blocks it reads at the front, second and back positions are still where they lay on arrival and still carry what was written into them, also while lists arrive and blocks go.

The test runs a list of steps against a `CandidateQueue<Block>` and, in parallel, against a plain `std::deque` that serves as the model. After each step it compares the front, the second and the back block with the model. The model holds only `std::uint64_t` starts, and `Block` has only `start`, so two blocks with equal starts are the same thing to this test. That settles the order of the blocks, but it says nothing about whether they are still the objects that were handed in.

That distinction is the reason the queue is built the way it is. Its header says that a candidate is large, and that moving each one into a queue of its own costs an allocation, a move and a free per block. The queue therefore keeps the vectors as they come. If somebody replaces that storage with one flat container, every present expectation still holds, because the starts come out in the same order. The property the class is designed around can disappear without a failing check.

The second gap concerns `front()`, which returns a non-const reference. The merge probably uses it to fill in a candidate's body before it decides about it. The present steps are `kAdd`, `kPopFront` and `kPopBack`, and none of them modifies a block, so a `front()` that handed out a temporary copy's contents, or an `Add` that rebuilt earlier blocks from their starts, would go unnoticed.

I considered making `Block` move-only, or giving it a counting move constructor. A move-only block only rules out copies, and the move is one of the costs the queue wants to avoid. A counter needs static state that must be reset for every row, and it also counts the moves that the test's own `batch.push_back` makes while the vector grows. Comparing addresses is simpler: an element that is copied or moved lives somewhere else afterwards, so one pointer per block covers both cases and `Block` stays a plain aggregate.

The addresses have to be taken at the right moment. While `batch` is being filled, `push_back` may reallocate, so a pointer taken inside that loop could be stale. I therefore fill `batch` first, then walk it once to record `block.start` and `&block` in the model, and only then call `queue.Add(std::move(batch))`. Move construction of a `std::vector` hands over its buffer, so pointers to its elements stay valid, and `push_back` and the two pops on the outer deque leave the other vectors alone. The expectation thus follows from the standard library's guarantees and from how the queue stores its lists, not from luck with the allocator.

The model's element becomes a small struct, `Held`, with the start, the address and the value last written. `ModelStartBehind` has to read `held.start` instead of the bare number, but its result is the same: the first start greater than `after`, or `UINT64_MAX`. The expectation on `StartBehind` needs no change. The three comparisons of a start turn into calls of one helper, `ExpectHeld`, which checks start, address and written value together. Because a failure is then reported from inside the helper, it takes a label and puts it in a `SCOPED_TRACE`, so that the output still says whether the front, the second or the back block is wrong.

For the writes I add a fourth step, `kWriteFront`. It sets `bodySize` to `i + 1` on the queue's front block and on the model's. Using the step index gives a value that is never 0, which is the value of an untouched block, and that differs between two writes in the same row. The step needs a non-empty queue, as the two pop steps already do, and every new row respects that.

Take the row that adds 10 and 20, writes to the front and drops the back. The write happens at step 1, so block 10 gets `bodySize` 2 while block 20, seen as both second and back, must still have 0. After the drop at step 2, block 10 is both front and back, and both must show 2 at the original address. The present test has no step that can express this row at all.

As a second example, take a hypothetical queue that copies each block of `Add({10, 20, 30})` into its own flat deque. The present lines see 10 at the front, 20 as the second and 30 at the back, and they pass. With the new lines the starts still match, but the copies lie at other addresses than the elements of `batch`, which is still alive when they are made, so the address check fails at step 0. The existing rows gain this check as well, since they all go through the same comparison.

The new rows combine writing with the places where the queue's bookkeeping changes. One adds further lists behind a written block. One writes to the front of a second list after the first list is used up. One writes to a block behind another that is already taken off in the same list, then drops from the back, so the written block becomes the only one held. The last writes twice to one block and once to its successor, which shows that a later write replaces the earlier one and does not reach the neighbour. All their starts are values that the `StartBehind` loop already probes.

One limit remains: a block in the middle of a long queue is compared only once it becomes front, second or back, because the queue offers no other access to it. That is acceptable, since a middle block that had been moved still has the wrong address when it surfaces. I also update the comment at the top and the one over `Op`, so that both describe what the test now covers.

@@ -1,6 +1,7 @@
 // The blocks held for the merge come out in the order they went in, a chunk's list at a time,
 // whatever lists were empty, and the next block behind a byte is found across the lists as in
-// one list of them all.
+// one list of them all. Each block stays where it lay in the list it came in, and keeps what is
+// written into it through front().
 #include "scan/merge/shape_candidate_queue.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,12 @@
 
 struct Block {
   std::uint64_t start = 0;
+  std::uint64_t bodySize = 0;  // stands for what is filled in while the block is held
 };
 
-// One step: a list added, the first block taken off, or the last one dropped.
-enum class Op { kAdd, kPopFront, kPopBack };
+// One step: a list added, the first block taken off, the last one dropped, or the first one
+// written to.
+enum class Op { kAdd, kPopFront, kPopBack, kWriteFront };
 struct Step {
   Op op = Op::kAdd;
   std::vector<std::uint64_t> starts;  // for kAdd
@@ -38,19 +41,35 @@
 }
 const Step kPopFront{Op::kPopFront, {}};
 const Step kPopBack{Op::kPopBack, {}};
+const Step kWriteFront{Op::kWriteFront, {}};
+
+// A block as the model knows it.
+struct Held {
+  std::uint64_t start = 0;
+  const Block* place = nullptr;  // where the block lay in the list it came in
+  std::uint64_t bodySize = 0;    // what was last written into it
+};
 
 // What one plain list of every block held says, the queue's model.
-std::uint64_t ModelStartBehind(const std::deque<std::uint64_t>& model, std::uint64_t after) {
-  for (std::uint64_t start : model)
-    if (start > after) return start;
+std::uint64_t ModelStartBehind(const std::deque<Held>& model, std::uint64_t after) {
+  for (const Held& held : model)
+    if (held.start > after) return held.start;
   return UINT64_MAX;
+}
+
+// Expects `block` to be the very block the model holds, neither copied nor moved since it came.
+void ExpectHeld(const char* which, const Block& block, const Held& held) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(block.start, held.start);
+  EXPECT_EQ(&block, held.place);
+  EXPECT_EQ(block.bodySize, held.bodySize);
 }
 
 class CandidateQueueTest : public testing::TestWithParam<QueueRow> {};
 
 TEST_P(CandidateQueueTest, HoldsTheBlocksAsOneListInPositionOrder) {
   CandidateQueue<Block> queue;
-  std::deque<std::uint64_t> model;
+  std::deque<Held> model;
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& step = GetParam().steps[i];
     SCOPED_TRACE(testing::Message() << "after step " << i);
@@ -58,8 +77,9 @@
       case Op::kAdd: {
         std::vector<Block> batch;
         for (std::uint64_t start : step.starts) batch.push_back({start});
+        // Only now that the list is whole do its blocks stay where they are.
+        for (const Block& block : batch) model.push_back({block.start, &block});
         queue.Add(std::move(batch));
-        model.insert(model.end(), step.starts.begin(), step.starts.end());
         break;
       }
       case Op::kPopFront:
@@ -70,16 +90,21 @@
         queue.pop_back();
         model.pop_back();
         break;
+      case Op::kWriteFront:
+        // Another value at each step, and never that of a block not written to.
+        queue.front().bodySize = i + 1;
+        model.front().bodySize = i + 1;
+        break;
     }
     ASSERT_EQ(queue.empty(), model.empty());
     if (model.empty()) {
       EXPECT_EQ(queue.second(), nullptr);
     } else {
-      EXPECT_EQ(queue.front().start, model.front());
-      EXPECT_EQ(queue.back().start, model.back());
+      ExpectHeld("front", queue.front(), model.front());
+      ExpectHeld("back", queue.back(), model.back());
       if (model.size() > 1) {
         ASSERT_NE(queue.second(), nullptr);
-        EXPECT_EQ(queue.second()->start, model[1]);
+        ExpectHeld("second", *queue.second(), model[1]);
       } else {
         EXPECT_EQ(queue.second(), nullptr);
       }
@@ -105,6 +130,17 @@
                  {Add({10, 20, 30}), kPopFront, kPopBack, kPopBack, Add({40, 55}), kPopFront}},
         QueueRow{"added after it was used up",
                  {Add({10}), kPopFront, Add({20, 40}), Add({60}), kPopFront, kPopBack}},
+        QueueRow{"written to, then the block behind it dropped",
+                 {Add({10, 20}), kWriteFront, kPopBack}},
+        QueueRow{"written to, then more lists come behind it",
+                 {Add({10}), kWriteFront, Add({20}), Add({30, 40}), Add({55}), kPopFront}},
+        QueueRow{"the first block of a later list written to",
+                 {Add({10}), Add({20, 30}), kPopFront, kWriteFront, Add({40}), kPopBack, kPopBack,
+                  kPopFront}},
+        QueueRow{"written to behind a block taken off in the same list",
+                 {Add({10, 20, 30}), kPopFront, kWriteFront, kPopBack, Add({40}), kPopFront}},
+        QueueRow{"written to twice, then the next one",
+                 {Add({10, 20}), kWriteFront, kWriteFront, kPopFront, kWriteFront, kPopFront}},
         QueueRow{"search in the first list skips what was taken off",
                  {Add({10, 11, 19, 20}), kPopFront, kPopFront, Add({25, 70}), kPopFront}}));
 
